Uploading several local items into a connection folder breaks off when two of them share a name, for example /a/report.txt and /b/report.txt. The first goes up, the second is refused as a taken name, and whatever was chosen after it stays behind. Such a selection should upload completely: the first item keeps its name, and later ones get a number, as in "report (2).txt" or "docs (2)" for a folder. A number must not produce the name of another chosen item. The progress text should show the name an item is stored under. Names already present in the cloud folder must still be refused.

The target of a chosen directory is built twice, once in each pass, and that of a chosen file once, in the second pass, each time from `folder` and nothing but the last component of its local path. The first pass joins `folder` with `QFileInfo(path).fileName()` to plan a directory, and the second pass joins `folder` with `QFileInfo(entry.path).fileName()` for every kept item. Nothing compares one chosen item with another, so two items from different local directories can be sent to the same cloud path.

The writes themselves behave correctly in that case, and that is why the job stops. A file goes up with `into_new_folder` set to false, and the upload interface promises not to replace anything. A directory is tested with `provider->exists` and ends in "Destination folder already exists." when the name is there. The name is taken by an item this same job uploaded a moment earlier, so the job collides with itself and the items after the collision are not reached.

The copy and move side of the program already treats this as a normal situation: `TransferItem` has a `destination_name` that is described as set for repeated names within one job. `upload_paths` receives plain paths, so a caller has no way to pass such a name. The signature has to stay as it is, so the names have to be decided inside this function.

I considered refusing the whole selection before anything is sent. That would avoid a half-finished job, but the user would still have to rename local files to upload two unrelated reports, although both can be stored without harm. Numbering the later items completes the work and still replaces nothing. The first item keeps its name, so a selection without repeated names gives the same targets and texts as now.

The number must not create a new collision. If I simply count repetitions, the second report.txt becomes "report (2).txt", which may be the real name of an item chosen later. `TargetNames` therefore collects the names of all chosen paths in its constructor, and `take` accepts a numbered name only when it is neither one of those nor already given out. It also follows that an item whose own name occurs once in the selection always keeps it, whatever its position.

With `folder` "in" and the paths /a/report.txt, /b/report.txt and "/c/report (2).txt", the present code computes in/report.txt for the first two items, so the second upload is refused and the third is not tried. Under the new code the first item takes "report.txt". For the second, number 2 gives "report (2).txt", which is a chosen name, so number 3 is used and the target is "in/report (3).txt". The third item keeps "report (2).txt", and all three targets differ.

The position of the number depends on the kind of item. For a file it goes before the last dot, so the suffix that decides how the file opens is preserved; "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable because the final suffix survives. A name whose only dot is its first character, such as ".profile", has no suffix, and the test `dot <= 0` sends it to the plain case, giving ".profile (2)". A directory name is never split: /a/docs.v1 and /b/docs.v1 give "docs.v1" and "docs.v1 (2)", where today the second directory fails the `exists` test.

The name has to be known in the first pass, because `add_folder` receives the cloud path while it plans a directory. If the second pass worked out a name of its own, the markers and files in the plan could point to a different path than the one tested with `exists`. I therefore store the result in `ChosenPath` and let both passes read `entry.name`. The call to `take` comes after the check for an empty status, so a left-out path does not use up a name: if /a/report.txt is a broken link, /b/report.txt is still stored as "report.txt".

I could have taken the status of all paths first, then assigned names, and planned the directories in a third loop. That would also change the order in which entries are added to `skipped`, because a left-out path chosen after a directory would be recorded before the entries inside that directory. The closing message names only the first few skipped entries, so its text could change. Collecting the plain names before the loop needs no status and leaves that order alone.

Files and directories share one set of names. A file "docs" and a directory "docs" from different places would otherwise both aim at the same cloud path, and whether a provider tolerates that probably depends on the service. The comparison is exact, so "Report.txt" and "report.txt" remain two names, as they are on the local disk. A path that is chosen twice is treated like any other repetition and is stored a second time under a number.

I do not ask the provider whether a numbered name is free. If "report (2).txt" is already in the cloud folder, the upload is refused just as it is for an unnumbered name, because `false` is still passed for `into_new_folder` and the `exists` test still runs on the final target. Searching for a free name there would hide existing content from the user, and it would treat numbered items differently from the rest. The progress texts use `name`, so they show "report (2).txt" while that item is going up, which tells the user where to find it.

A test should upload two files with the same name and different contents and check that both exist with the right content, the second as "report (2).txt". It should cover the case where "report (2).txt" is itself chosen, in either position, and two directories with the same name whose contents end up under "docs" and "docs (2)". It should also check that a broken link does not consume a name, and that a numbered name already present in the cloud folder is refused with its old content intact. A selection of distinct names should still produce its present targets and texts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -19,31 +20,74 @@
 namespace cvn {
 namespace {
 
+// `name` with a number: before a file's suffix ("report (2).txt"), at the end
+// of a folder's name and of a name without a suffix ("docs.v1 (2)", ".profile (2)").
+QString numbered_name(const QString& name, int number, bool is_dir)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = is_dir ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The names the chosen items get in the target folder. Items of different
+// local folders may share a name: the first keeps it, each later one is
+// numbered. What the target folder already holds is not looked at: a name
+// taken there is refused when its item goes up.
+class TargetNames {
+public:
+    explicit TargetNames(const QStringList& local_paths)
+    {
+        for (const QString& path : local_paths)
+            chosen_.insert(QFileInfo(path).fileName());
+    }
+
+    // The name for the next item, called `name` on the local disk.
+    QString take(const QString& name, bool is_dir)
+    {
+        QString result = name;
+        // A numbered name also keeps clear of the items still to come, so that
+        // each of them can have its own.
+        for (int number = 2; given_.contains(result) || (number > 2 && chosen_.contains(result)); ++number)
+            result = numbered_name(name, number, is_dir);
+        given_.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> chosen_;  // every chosen item's own name
+    QSet<QString> given_;
+};
+
 QString uploading_text(const QString& label)
 {
     return QStringLiteral("Uploading file: “") + label + QStringLiteral("”");
 }
 
-// A chosen path: its status, or none when it is left out; a folder with the
-// plan of what it holds.
+// A chosen path: the name it is uploaded under; its status, or none when it
+// is left out (then without a name); a folder with the plan of what it holds.
 struct ChosenPath {
     QString path;
+    QString name;
     std::optional<struct stat> status;
     std::optional<LocalUploadPlan> plan;
 };
 
 }  // namespace
 
-// Works in two passes. The first takes the status of each chosen path, plans the folders and adds
-// up the bytes; the second uploads in the same order. A path left out in the first pass keeps an
-// empty status and is passed over in the second. The provider lives inside the try, so it is
-// closed before a handler below runs.
+// Works in two passes. The first takes the status of each chosen path, settles the name it gets in
+// the target folder, plans the folders and adds up the bytes; the second uploads in the same order
+// under those names. A path left out in the first pass keeps an empty status, uses up no name and
+// is passed over in the second. The provider lives inside the try, so it is closed before a
+// handler below runs.
 void upload_paths(const ProviderFactory& providers, const Location& location, const QString& folder,
                   const QStringList& local_paths, ActionProgress& progress)
 {
     try {
         const OpenedProvider provider(providers, location);
         SkippedEntries skipped;
+        TargetNames names(local_paths);
         // Walked once: the total needs every file before the first goes up.
         std::vector<ChosenPath> chosen;
         qint64 total = 0;
@@ -51,14 +95,18 @@
             const QString from = QFileInfo(path).path();
             // This reference holds only for the current turn: the next emplace_back may move the
             // vector's elements.
-            ChosenPath& entry = chosen.emplace_back(ChosenPath{path, local_item_status(path, from, skipped), {}});
+            ChosenPath& entry =
+                chosen.emplace_back(ChosenPath{path, {}, local_item_status(path, from, skipped), {}});
             if (!entry.status)
                 continue;
-            if (!S_ISDIR(entry.status->st_mode)) {
+            const bool is_dir = S_ISDIR(entry.status->st_mode);
+            entry.name = names.take(QFileInfo(path).fileName(), is_dir);
+            if (!is_dir) {
                 total += qint64(entry.status->st_size);
                 continue;
             }
-            const QString target = join_provider_path({folder, QFileInfo(path).fileName()});
+            // The plan's cloud paths start with the name the second pass tests and reports.
+            const QString target = join_provider_path({folder, entry.name});
             platform::DirectoryReader top(QFile::encodeName(path), true);
             entry.plan.emplace(from, skipped);
             entry.plan->add_folder(path, target, top, {});
@@ -76,18 +124,18 @@
         for (const ChosenPath& entry : chosen) {
             if (!entry.status)
                 continue;
-            const QString name = QFileInfo(entry.path).fileName();
+            const QString& name = entry.name;
             const QString target = join_provider_path({folder, name});
             if (!entry.plan) {
                 progress.report(uploading_text(name));
                 // False because the folder was not made by this action and may already hold the
-                // name.
+                // name, a numbered one too.
                 upload(entry.path, target, name, false);
                 continue;
             }
             progress.report(QStringLiteral("Uploading folder: “") + name + QStringLiteral("”"));
-            // Tested before the first marker is made, so a taken name ends the job with nothing of
-            // this folder written.
+            // Tested before the first marker is made, so a taken name, numbered or not, ends the
+            // job with nothing of this folder written.
             if (provider->exists(target, action_context(progress)))
                 throw CloudWriteError(QStringLiteral("Destination folder already exists."));
             // Each made here, empty: its files need no look for a taken name.
